After the reordering to "b", "a", the role change test looks up one role number only, so a wrong second name or a leftover entry goes unnoticed. Check the full role name table there too, with the numbering of custom names stated once for both tests.

The test that fetches `roles` builds its expected table itself: it starts from `standardNames()`, inserts each name at `Qt::UserRole + 1 + i` and compares the whole hash. The test that counts `rolesChanged` signals needs the same knowledge after `setRoles({"b", "a"})`, but the loop is local to the other test. It therefore repeats the offset by hand and reads only the value at `Qt::UserRole + 1`.

That single lookup is weak for a reordering, because both custom entries have to move. `Qt::UserRole` is 256, so the right table has "b" at 257 and "a" at 258. Suppose the model renumbered only the first entry and answered "b" at 257 and still "b" at 258. The present check passes, since it never reads 258. A comparison with the whole table fails, and it also fails if a stray entry turns up at 259.

I move the loop into a helper, `roleNamesFor()`, next to the function that returns the standard names, and let both tests compare `roleNames()` with its result. Adding a second lookup for 258 would be shorter, but it would copy the offset once more and still miss a surplus entry. The helper computes its answer from the list it is given and does not ask the model, so the expectation stays independent of the code under test. Calling `roleNamesFor({"b", "a"})` inside `QCOMPARE` is safe, because the parentheses of the call protect the comma from the macro.

For the fetched lists the expected table is the same as before: {"x", "x"} still gives "x" at both 257 and 258 on top of the standard names, and an empty name still gets its own number. The signal counts around the reordering stay as they are. The stricter comparison should pass with the model as it stands, since the other test already demands this numbering for a two-name list, and the model rebuilds its table when the roles change.

@@ -19,6 +19,16 @@
     return {{Qt::DisplayRole, "display"},     {Qt::DecorationRole, "decoration"},
             {Qt::EditRole, "edit"},           {Qt::ToolTipRole, "toolTip"},
             {Qt::StatusTipRole, "statusTip"}, {Qt::WhatsThisRole, "whatsThis"}};
+}
+
+// What roleNames() has to answer after setRoles(roles): the standard names, and each name of the
+// list under its own number, counted from Qt::UserRole + 1.
+QHash<int, QByteArray> roleNamesFor(const QByteArrayList &roles)
+{
+    QHash<int, QByteArray> names = standardNames();
+    for (int i = 0; i < roles.size(); ++i)
+        names.insert(Qt::UserRole + 1 + i, roles.at(i));
+    return names;
 }
 
 } // namespace
@@ -63,10 +73,7 @@
     TreeModel &model = *tree.model();
     model.setRoles(roles);
     QCOMPARE(model.roles(), roles);
-    QHash<int, QByteArray> expected = standardNames();
-    for (int i = 0; i < roles.size(); ++i)
-        expected.insert(Qt::UserRole + 1 + i, roles.at(i));
-    QCOMPARE(model.roleNames(), expected);
+    QCOMPARE(model.roleNames(), roleNamesFor(roles));
 }
 
 void tst_TreeModelRoles::changesAreSignalledOnce()
@@ -84,7 +91,7 @@
     QCOMPARE(changed.size(), 0);
     model->setRoles({"b", "a"});
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(model->roleNames().value(Qt::UserRole + 1), QByteArray("b"));
+    QCOMPARE(model->roleNames(), roleNamesFor({"b", "a"}));
     // Names are compared by case, so "B" in place of "b" is a change.
     model->setRoles({"B", "a"});
     QCOMPARE(changed.size(), 2);
